When MySQL gives up waiting for a lock during the schema upgrade (error 1205), the message always blames the imported-documents table and lists the sessions holding that one, even if the step was on the version table or on one of the system's later tables. The user is then sent to close the wrong session. The message should name the table the failed step was on and look for the sessions that hold it. For the version table it should state no number of seconds, because that wait is not necessarily the five-second one. The text for the imported-documents table must stay as it is.

The upgrade on MySQL turns error 1205 into a sentence that tells the user which table is busy, who holds it and what to do about it. That sentence is built in `falhaDoPasso`, which receives the description of the step, the right it needs and the command's words, but not the table. It therefore falls back on the constant `kTabela`, and `sessoesQueSeguram` binds the same constant when it looks up metadata locks.

That is correct for the steps that add a column or an index to the imported-documents table. It is wrong for the others. `executaVersao` also creates the system's later tables, each with its index, and `criaTabelaVersao` and `gravaVersao` write the version table. A lock timeout in any of those is reported against a table that may be perfectly free.

Take the `UPDATE` in `gravaVersao`, refused with 1205 while another session holds the version table, with the default command words and no session listed. At present the user reads that "A tabela sped_nfe_nfce_nfse_importada está em uso por outra sessão do banco de dados, e o sistema esperou 5 s para atualizá-la a esta versão (a versão do banco)". The table is wrong, and the step in parentheses contradicts it. With the change the sentence begins "A tabela sped_versao_esquema está em uso por outra sessão do banco de dados, e o sistema não conseguiu atualizá-la a esta versão (a versão do banco)". The rest, including "nada foi importado" and "importe de novo", reads as before.

The session list has the same fault, and it matters more, because it tells the user what to close. When the server lists metadata locks, binding `kTabela` returns whoever holds the imported-documents table, or nobody, while the real holder goes unnamed. Passing the step's table to `sessoesQueSeguram` fixes that branch. The other branch takes every open transaction and does not depend on a table, so it needs no change.

The number of seconds needs separate care. `kEsperaTabelaSegundos` is the limit the upgrade puts on `lock_wait_timeout`, which governs waits for a table's metadata lock. The version's `INSERT` and `UPDATE` can also wait for a row, and InnoDB limits that with `innodb_lock_wait_timeout`, another setting with its own value. In addition, `GravaVersaoDoEsquema` can be called without the upgrade around it, so the five-second limit is probably not set there. Once the version table is named correctly, repeating "esperou 5 s" could still be false, so for that table I say only that the system could not update it.

I considered lowering `innodb_lock_wait_timeout` for the session so that the number would always hold. That would change how long the upgrade waits and add a second setting to restore, all to keep a figure in a message. Measuring the elapsed time would work too, but it adds machinery to every step. Leaving the figure out for one table is enough, and the user's remedy is the same.

To carry the table I add a last parameter to `altera` and `falhaDoPasso`, with `kTabela` as its default. The column and index steps of the imported-documents table then keep their calls, and only the steps on another table name theirs. Reading the table's name back out of `passo` would be fragile, since that text is a Portuguese phrase meant for people. The cost of a default is that a future step on a new table could forget to pass it, so the comments on both functions say what the argument means.

The whole branch stays restricted to MySQL by the existing `!ConexaoFirebird(db)` test, so Firebird failures keep their present wording. The checks for a lost connection and for a refused right come before it and do not use the table, so they behave the same.

I also fill the final sentence with a single call to `arg`. Today the session text goes in first and the seconds and the step follow in later calls, so a `%3` inside a session's statement could be taken for a placeholder. With one call, inserted text is not scanned again. For the imported-documents table the composed sentence is otherwise the same, word for word: "e o sistema esperou 5 s para atualizá-la a esta versão", followed by the step and the command's words.

A test on a MySQL server should hold the version table from a second connection, for instance with `LOCK TABLES ... READ`, run the upgrade from an older version, and expect `EAtualizacaoDoBanco` to name `sped_versao_esquema` and not the imported-documents table. A second case should create one of the later tables without its index, keep a transaction open that has read it, and expect that table's name together with the 5 s. A third should hold the imported-documents table and pin the present sentence, so that the default argument cannot drift.

@@ -90,10 +90,10 @@
     return {};
 }
 
-// MySQL: the sessions that may hold the table, as the server shows them to
+// MySQL: the sessions that may hold `tabela`, as the server shows them to
 // this user: those holding a metadata lock of it (when the server lists the
 // locks), else those with a transaction open.
-QString sessoesQueSeguram(const QSqlDatabase& db) {
+QString sessoesQueSeguram(const QSqlDatabase& db, const QString& tabela) {
     QStringList sessoes;
     try {
         const bool bloqueios = conta(db,
@@ -107,7 +107,7 @@
         if (bloqueios) {
             quais = QStringLiteral("SELECT THREAD_ID FROM information_schema.METADATA_LOCK_INFO WHERE TABLE_SCHEMA = "
                                    "DATABASE() AND TABLE_NAME = :TABELA");
-            valores.insert(QStringLiteral(":TABELA"), QString(kTabela));
+            valores.insert(QStringLiteral(":TABELA"), tabela);
         }
         QSqlQuery q = platform::AbreConsulta(
             db,
@@ -127,8 +127,10 @@
 }
 
 // Why a step failed, for the user; a lost connection goes on as it came.
+// `tabela` is the table the step was on, named when another session holds it.
 [[noreturn]] void falhaDoPasso(const QSqlDatabase& db, const QSqlError& erro, const QString& passo,
-                               const QString& direito, const TComandoAtualizacao& comando) {
+                               const QString& direito, const TComandoAtualizacao& comando,
+                               const QString& tabela = kTabela) {
     if (platform::ConexaoPerdida(erro))
         throw platform::EErroSql(erro);
     const QString recusado = direitoRecusado(erro, direito);
@@ -139,14 +141,19 @@
                            "CREATE no banco (GRANT ALL os dá) ou %5 uma vez com um usuário que os tenha. %6")
                 .arg(db.userName(), recusado, passo, comando.NadaFeito, comando.Repita, erro.databaseText()));
     if (!ConexaoFirebird(db) && codigoDoMotor(erro) == 1205) {
-        const QString sessoes = sessoesQueSeguram(db);
+        const QString sessoes = sessoesQueSeguram(db, tabela);
+        // The version's row may be waited for under the server's own limit
+        // (innodb_lock_wait_timeout): no seconds are told of its table.
+        const QString espera =
+            tabela == tabelaVersao()
+                ? QStringLiteral("o sistema não conseguiu atualizá-la")
+                : QStringLiteral("o sistema esperou %1 s para atualizá-la").arg(kEsperaTabelaSegundos);
         throw EAtualizacaoDoBanco(
-            QStringLiteral("A tabela %1 está em uso por outra sessão do banco de dados%2, e o sistema esperou %3 s "
-                           "para atualizá-la a esta versão (%4): %5. Termine a transação dessa sessão (ou feche o "
-                           "programa que a abriu) e %6 de novo.")
-                .arg(kTabela, sessoes.isEmpty() ? QString() : QStringLiteral(" (") + sessoes + QLatin1Char(')'))
-                .arg(kEsperaTabelaSegundos)
-                .arg(passo, comando.NadaFeito, comando.Repita));
+            QStringLiteral("A tabela %1 está em uso por outra sessão do banco de dados%2, e %3 a esta versão "
+                           "(%4): %5. Termine a transação dessa sessão (ou feche o programa que a abriu) e %6 de "
+                           "novo.")
+                .arg(tabela, sessoes.isEmpty() ? QString() : QStringLiteral(" (") + sessoes + QLatin1Char(')'),
+                     espera, passo, comando.NadaFeito, comando.Repita));
     }
     throw EAtualizacaoDoBanco(
         QStringLiteral("Não foi possível atualizar o banco de dados a esta versão do sistema (%1): %2. %3")
@@ -155,15 +162,17 @@
 
 // Runs a change unless `feita` finds it made; one that fails because another
 // station made it meanwhile is no failure. On MySQL its wait for the
-// sessions that hold the table is the session's lock_wait_timeout.
+// sessions that hold `tabela`, the table the change is of, is the session's
+// lock_wait_timeout.
 void altera(const QSqlDatabase& db, const QString& sql, const QString& passo, const QString& direito,
-            const std::function<bool()>& feita, const TComandoAtualizacao& comando) {
+            const std::function<bool()>& feita, const TComandoAtualizacao& comando,
+            const QString& tabela = kTabela) {
     if (feita())
         return;
     QSqlQuery q(db);
     if ((platform::Prepara(q, sql) && platform::Executa(q)) || feita())
         return;
-    falhaDoPasso(db, q.lastError(), passo, direito, comando);
+    falhaDoPasso(db, q.lastError(), passo, direito, comando, tabela);
 }
 
 // Runs a statement of the upgrade; false with its error.
@@ -184,7 +193,7 @@
         QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, Versao INTEGER NOT NULL)%2")
             .arg(tabela, ConexaoFirebird(db) ? QString() : QStringLiteral(" ENGINE=InnoDB")),
         QStringLiteral("a tabela %1").arg(tabela), QStringLiteral("CREATE"), [&] { return temTabela(db, tabela); },
-        comando);
+        comando, tabela);
     const auto temLinha = [&] {
         return primeiro(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = 1").arg(tabela)).toInt() > 0;
     };
@@ -194,7 +203,8 @@
     if (!executa(q, QStringLiteral("INSERT INTO %1 (ID, Versao) VALUES (1, :VERSAO)").arg(tabela),
                  {{QStringLiteral(":VERSAO"), 0}}) &&
         !temLinha())
-        falhaDoPasso(db, q.lastError(), QStringLiteral("a tabela %1").arg(tabela), QStringLiteral("INSERT"), comando);
+        falhaDoPasso(db, q.lastError(), QStringLiteral("a tabela %1").arg(tabela), QStringLiteral("INSERT"), comando,
+                     tabela);
 }
 
 // The steps of one version: its columns, its indexes, then its tables, each
@@ -228,10 +238,10 @@
         const QString indice = QLatin1String(t.Indice);
         altera(
             db, CriacaoDaTabela(t, firebird), QStringLiteral("a tabela %1").arg(tabela), QStringLiteral("CREATE"),
-            [&] { return temTabela(db, tabela); }, comando);
+            [&] { return temTabela(db, tabela); }, comando, tabela);
         altera(
             db, CriacaoDoIndice(t), QStringLiteral("o índice %1 da tabela %2").arg(indice, tabela),
-            QStringLiteral("INDEX"), [&] { return temIndice(db, indice, tabela); }, comando);
+            QStringLiteral("INDEX"), [&] { return temIndice(db, indice, tabela); }, comando, tabela);
     }
 }
 
@@ -252,7 +262,8 @@
     QSqlQuery q(db);
     if (!executa(q, QStringLiteral("UPDATE %1 SET Versao = :VERSAO WHERE ID = 1").arg(tabelaVersao()),
                  {{QStringLiteral(":VERSAO"), versao}}))
-        falhaDoPasso(db, q.lastError(), QStringLiteral("a versão do banco"), QStringLiteral("UPDATE"), comando);
+        falhaDoPasso(db, q.lastError(), QStringLiteral("a versão do banco"), QStringLiteral("UPDATE"), comando,
+                     tabelaVersao());
 }
 
 // MySQL: the upgrade under a named lock of the database, its changes of the
